The Word memory benchmark picks its generated documents by position in a table, so a reader has to count entries to learn which document a registration or the short-against-long comparison uses. Inserting or reordering a size would silently measure the wrong document. The comparison also tells its two documents apart by index, and both benchmarks spell out the reading child's path and command themselves. Make the code say by name which document is measured, and describe the child's command in one place. Benchmark names, counters, error texts, run order and the documents themselves must stay as they are.

The document sizes sit in the array kSizes, and everything that needs one asks for it by number. The registrations pass kSizes[0] to kSizes[4], and BM_ShortOverLongParagraphs takes kSizes[0] and kSizes[3]. Nothing in the index itself says that entry 3 is the 2 MB document of short paragraphs. I have to go back to the table and count, and the table is laid out two entries to a line, which makes counting easy to get wrong.

The real danger is in changing the table. If someone put a 10 MB entry between "5MB" and "20MB", kSizes[2] would become the 10 MB document, while the registration would still carry the label 20MB. In the same way kSizes[3] would become the 20 MB long document, and the comparison would divide its time by that of the 2 MB long one. Everything would compile and run, and the figures would simply be wrong.

BM_ShortOverLongParagraphs repeats the habit on a smaller scale. It keeps its minima in fastest[2] and loops i over 0 and 1, then picks the document with one conditional on i and the error text with another. Index 0 means long and index 1 means short, but only those conditionals and the counter lines say so. With two fixed cases, the loop hides more than it saves.

The third repetition is the child itself. Both benchmarks build the path of word_read_child from BenchFolder() and assemble the argument list for Measure. BM_LoadAndReadEveryStory does it twice in one conditional expression, because the "whole" word is optional. How the helper program is called is one fact, so it should be written once.

I will give each size its own constant: k2MB, k5MB, k20MB, k2MBShort and k20MBShort, with the same names, character counts and flags as the table's entries. An enum of indices into the array would also name the entries, but the enum and the array would then have to be kept in the same order, which is the weakness I want gone. No code walks the array as a whole in the places that use it, so separate constants lose nothing. The string in each constant stays the same, so a document already made under that name should still be found.

For the child I will add MeasureChild, which takes the document and the whole flag, builds the command and hands it to Measure. I pass the flag explicitly at each call and give it no default, because BM_LoadAndReadEveryStory already has such a parameter and the comparison can say false. Antiword keeps its direct Measure call, since it is a different program with different arguments and is started in one place.

Two inputs show that the commands do not change. The 20MB_whole registration passes kSizes[2] and true today, which selects the entry with 9300000 characters and runs the child with the document's path and the word "whole". With k20MB and true, MeasureChild starts with the child and the path and then appends "whole", so the same three words reach Measure. For 2MB_short, kSizes[3] and false give the 610000-character document and a command of two words, and k2MBShort with false gives exactly that too.

In the comparison I will write the two measurements out with long_run, short_run, fastest_long and fastest_short. The order matters: each round must still run the long document first and the short one second, so that both see similar machine load. A failure on the long document must also still return before the short one starts, with its own message. If a long run takes 0.4 s at best and a short run 1.0 s, fastest[1] / fastest[0] gives 2.5 today, and fastest_short / fastest_long gives the same 2.5. The error check now appears twice, but each copy carries a plain message in place of a conditional, and I find that easier to read.

One small cost moves. The child's path is computed once before the measuring loop today, and MeasureChild will compute it for every run, so the time the benchmark library reports for an iteration includes that lookup. It is tiny beside starting a process and loading a document. The model_s counter and the ratio come from the seconds field that Measure returns, and MeasureChild has the command ready before it calls Measure, so those figures do not include the lookup.

The labels in BENCHMARK_CAPTURE must stay exactly as they are, because filters and saved results probably depend on names such as BM_LoadAndReadEveryStory/20MB_short. The constants have namespace scope, so they can be used in the macro's arguments just as the array was. To check the result I would list the benchmarks and compare their names, then run 20MB_whole beside 20MB and confirm that the whole reading still shows the higher peak. I would also confirm that the comparison reports its three counters under the same keys.

@@ -34,9 +34,11 @@
   unsigned characters;  // of generated text, for a file of about the named size
   bool short_paragraphs;  // paragraphs of one to three words
 };
-const Size kSizes[] = {{"2MB", 950000, false},       {"5MB", 2400000, false},
-                       {"20MB", 9300000, false},     {"2MB_short", 610000, true},
-                       {"20MB_short", 6100000, true}};
+const Size k2MB = {"2MB", 950000, false};
+const Size k5MB = {"5MB", 2400000, false};
+const Size k20MB = {"20MB", 9300000, false};
+const Size k2MBShort = {"2MB_short", 610000, true};
+const Size k20MBShort = {"20MB_short", 6100000, true};
 
 fs::path BenchFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -109,6 +111,15 @@
   return run;
 }
 
+// Measures the child that loads the document and reads its every story; whole: each story as one
+// string instead of window by window.
+Run MeasureChild(const fs::path& doc, bool whole) {
+  std::vector<std::string> command = {(BenchFolder() / "helpers" / "word_read_child").string(),
+                                      doc.string()};
+  if (whole) command.push_back("whole");
+  return Measure(command);
+}
+
 // The number after the key in the child's output.
 double Field(const std::string& output, const char* key) {
   const size_t at = output.find(key);
@@ -123,12 +134,11 @@
     state.SkipWithError("the document could not be made (python3 and soffice)");
     return;
   }
-  const std::string child = (BenchFolder() / "helpers" / "word_read_child").string();
   double ours = 0, theirs = 0;
   long peak = 0, antiword_peak = 0;
   double first_screen = 0, characters = 0;
   for (auto _ : state) {
-    const Run model = whole ? Measure({child, doc.string(), "whole"}) : Measure({child, doc.string()});
+    const Run model = MeasureChild(doc, whole);
     if (!model.ok) {
       state.SkipWithError("the model's child failed");
       return;
@@ -152,13 +162,13 @@
   state.counters["model_peak_kib"] = static_cast<double>(peak);
   state.counters["antiword_peak_kib"] = static_cast<double>(antiword_peak);
 }
-BENCHMARK_CAPTURE(BM_LoadAndReadEveryStory, 2MB, kSizes[0], false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_LoadAndReadEveryStory, 5MB, kSizes[1], false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_LoadAndReadEveryStory, 20MB, kSizes[2], false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_LoadAndReadEveryStory, 20MB_whole, kSizes[2], true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadAndReadEveryStory, 2MB, k2MB, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadAndReadEveryStory, 5MB, k5MB, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadAndReadEveryStory, 20MB, k20MB, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadAndReadEveryStory, 20MB_whole, k20MB, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 // About a paragraph for every dozen characters: what grows with the paragraphs shows here.
-BENCHMARK_CAPTURE(BM_LoadAndReadEveryStory, 2MB_short, kSizes[3], false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_LoadAndReadEveryStory, 20MB_short, kSizes[4], false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadAndReadEveryStory, 2MB_short, k2MBShort, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadAndReadEveryStory, 20MB_short, k20MBShort, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The cost that grows with the paragraphs: the child over the 2 MB documents of long and of
 // short paragraphs (about 50,000), the fastest of five runs each, and the ratio of the two.
@@ -167,30 +177,32 @@
 // (3.5 times; strace counted 70,833 lseek and 13,470 read calls for the short one); after,
 // 0.025 s and 0.065 s (2.6 times; 7,293 lseek and 7,116 read calls).
 void BM_ShortOverLongParagraphs(benchmark::State& state) {
-  const fs::path long_doc = Document(kSizes[0]);
-  const fs::path short_doc = Document(kSizes[3]);
+  const fs::path long_doc = Document(k2MB);
+  const fs::path short_doc = Document(k2MBShort);
   if (long_doc.empty() || short_doc.empty()) {
     state.SkipWithError("the documents could not be made (python3 and soffice)");
     return;
   }
-  const std::string child = (BenchFolder() / "helpers" / "word_read_child").string();
-  double fastest[2] = {1e9, 1e9};
+  double fastest_long = 1e9, fastest_short = 1e9;
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
-      for (int i = 0; i < 2; ++i) {
-        const Run run = Measure({child, (i == 0 ? long_doc : short_doc).string()});
-        if (!run.ok) {
-          state.SkipWithError(i == 0 ? "the child failed on the long paragraphs"
-                                     : "the child failed on the short paragraphs");
-          return;
-        }
-        fastest[i] = std::min(fastest[i], run.seconds);
+      const Run long_run = MeasureChild(long_doc, false);
+      if (!long_run.ok) {
+        state.SkipWithError("the child failed on the long paragraphs");
+        return;
       }
+      const Run short_run = MeasureChild(short_doc, false);
+      if (!short_run.ok) {
+        state.SkipWithError("the child failed on the short paragraphs");
+        return;
+      }
+      fastest_long = std::min(fastest_long, long_run.seconds);
+      fastest_short = std::min(fastest_short, short_run.seconds);
     }
   }
-  state.counters["long_paragraphs_s"] = fastest[0];
-  state.counters["short_paragraphs_s"] = fastest[1];
-  state.counters["short_over_long"] = fastest[1] / fastest[0];
+  state.counters["long_paragraphs_s"] = fastest_long;
+  state.counters["short_paragraphs_s"] = fastest_short;
+  state.counters["short_over_long"] = fastest_short / fastest_long;
 }
 BENCHMARK(BM_ShortOverLongParagraphs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
